The playback tests repeat themselves where they should share. The expected trace for a character that fails the existence test is a successful start cut off at a hard-coded count of six, with a scenario name and skip value that don't matter and a comment to excuse them. The three calls that print a message are spelled out in full both for a successful start and for the stop error. All four play tests repeat the same two steps to play a row. Please simplify this so that each expectation says directly what it means. The checks must stay exactly as strict.

The weakest spot is the test for a character that fails the existence check. It calls playCalls with "WORLD_CAT_SLEEPING_LEDGE" and 1, which builds the trace of a complete successful start, and then it compares the actual calls with the range from played.begin() to played.begin() + 6. The expectation is correct, but a reader has to count entries in another function to see what it covers.

The number 6 is also tied to the layout of playCalls without anything enforcing the link. If playing a row ever asks one more question about the character, somebody has to extend playCalls and also remember to change the 6. Until that happens, the test fails at a cut in the wrong place, which says little about the real cause. The two arguments add more noise, because the comment has to explain that the skip argument has no effect.

The same knowledge is duplicated for messages. playCalls ends with BEGIN_TEXT_COMMAND_PRINT, the substring call and END_TEXT_COMMAND_PRINT 3000 1, and the test for stopping without a scenario writes out the same three calls with another text. Only the text differs, so a change to the print duration means finding and updating both places.

The smaller repetition is in the act of playing. Each of the four play tests assigns menuState.currentOption and then calls playSelectedScenario. The row only has meaning together with the list, since playSelectedScenario takes the list as its argument and the row from the menu state. One step that takes both makes that relation visible in each test.

For the queries, I give the first six entries a name of their own, QUERY_CALLS, and let playCalls start from a copy of it. The failing-character test then compares directly with QUERY_CALLS. This reverses the present dependency: the short trace is defined on its own, and the long one is built by extending it. The name and the skip argument disappear from a test where they never mattered.

I considered keeping the slice and only naming the number 6. That would remove the bare literal, but the count would still have to agree with the contents of playCalls, and the test would still build a start that it throws away. A function that adds CHARACTER before any call containing 77 would shorten the lists further. However, it would put a rule into the expectations that the tests are meant to spell out, so I leave the pairs written in full.

For messages, appendMessage adds the three calls to a trace that the caller already has. Both users need the message at the end of a longer sequence, so appending suits them better than returning a separate vector that must then be joined. It takes only the text, and it adds the surrounding quotes itself, because they belong to how the trace shows an argument. The duration 3000 and the final 1 stay fixed inside it, since both messages use them.

For a successful start nothing may change in the result. With playCalls("WORLD_HUMAN_AA_COFFEE", 0), the present function returns thirteen entries: six for the queries, four for clearing and starting, and three for the message. The tenth is TASK_START_SCENARIO_AT_POSITION 77 "WORLD_HUMAN_AA_COFFEE" 12.5 -40.25 7 181.5 0 0 0. The new function copies the six queries, appends the same four entries and then the message "Playing scenario: ~b~WORLD_HUMAN_AA_COFFEE", so it returns the same thirteen strings in the same order.

For the character that fails the check, the slice currently yields PLAYER_PED_ID, GET_ENTITY_COORDS 77 1, PLAYER_PED_ID, GET_ENTITY_HEADING 77, PLAYER_PED_ID and DOES_ENTITY_EXIST 77. QUERY_CALLS holds exactly those six entries. lineMatches compares the tokens within a line, and the full list is still passed to callsMatch, so a clear, a start or a message after the queries is still a mismatch as far as that comparison is concerned. The stop error likewise keeps its five entries, with the text "~r~Error: ~s~You are not using any Scenario" now in one literal instead of two adjacent ones.

There are two details of C++ to respect. QUERY_CALLS is a namespace-scope vector that copies CHARACTER, so it must be defined after CHARACTER in the same file, which guarantees the order of initialisation. playCalls must also work on a copy, because appending to the shared vector would leak one test's calls into the next; making QUERY_CALLS const rules that out at compile time.

The helper for playing a row goes into the fixture as a static member, since it needs no fixture state of its own. Its row parameter is std::uint16_t, the type of currentOption, so the out-of-range cases 0, 37 and 65535 arrive unchanged. The entry animation flag stays a separate assignment in the one test that sets it, because it is a setting of the menu and not part of choosing a row.

Two comments need care. The introduction says that the tests use playCalls whole or cut short, which stops being true, so it should describe QUERY_CALLS as the beginning of that trace. The remark about order splits in the same way: reading position and heading before the existence test belongs with the queries, while clearing before starting and the message coming last belong with playCalls. No new test case is needed, because the existing cases already pin down the full start, the early end and the error message, and they are what has to keep passing with identical expectations.

@@ -7,7 +7,7 @@
 
 // Plays and stops scenarios with a character whose handle, position and heading are fixed by
 // session answers, and compares the full order of native calls. playCalls builds the trace of a
-// successful start, and the tests use it whole or cut short. This name is the first half of each
+// successful start, and QUERY_CALLS is how that trace begins. This name is the first half of each
 // pair in those traces, because the handle is fetched anew for every native that takes it.
 const std::string CHARACTER = "PLAYER_PED_ID";
 
@@ -22,28 +22,43 @@
         session("answer GET_ENTITY_HEADING 77 = 181.5");
         session("answer DOES_ENTITY_EXIST 77 = 1");
     }
+
+    // Plays `list` with `row` as the highlighted row of the menu.
+    static void playRow(const ScenarioList& list, std::uint16_t row) {
+        menuState.currentOption = row;
+        playSelectedScenario(list);
+    }
 };
 
-// The order matters: position and heading are read before the existence test, the old task is
-// cleared before the new one starts, and the message comes last. skipEntryAnimation is the final
-// argument of the start call.
+// What playing a row asks about the character before it acts. The order matters: position and
+// heading are read before the existence test.
+const std::vector<std::string> QUERY_CALLS = {
+    CHARACTER,
+    "GET_ENTITY_COORDS 77 1",
+    CHARACTER,
+    "GET_ENTITY_HEADING 77",
+    CHARACTER,
+    "DOES_ENTITY_EXIST 77",
+};
+
+// Adds the three calls that print a message; only the text differs between messages.
+void appendMessage(std::vector<std::string>& expected, const std::string& text) {
+    expected.push_back("BEGIN_TEXT_COMMAND_PRINT \"STRING\"");
+    expected.push_back("ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"" + text + "\"");
+    expected.push_back("END_TEXT_COMMAND_PRINT 3000 1");
+}
+
+// After the queries, the old task is cleared before the new one starts, and the message comes
+// last. skipEntryAnimation is the final argument of the start call.
 std::vector<std::string> playCalls(const std::string& name, int skipEntryAnimation) {
-    return {
-        CHARACTER,
-        "GET_ENTITY_COORDS 77 1",
-        CHARACTER,
-        "GET_ENTITY_HEADING 77",
-        CHARACTER,
-        "DOES_ENTITY_EXIST 77",
-        CHARACTER,
-        "CLEAR_PED_TASKS 77",
-        CHARACTER,
-        "TASK_START_SCENARIO_AT_POSITION 77 \"" + name + "\" 12.5 -40.25 7 181.5 0 0 " +
-            std::to_string(skipEntryAnimation),
-        "BEGIN_TEXT_COMMAND_PRINT \"STRING\"",
-        "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Playing scenario: ~b~" + name + "\"",
-        "END_TEXT_COMMAND_PRINT 3000 1",
-    };
+    std::vector<std::string> expected = QUERY_CALLS;
+    expected.push_back(CHARACTER);
+    expected.push_back("CLEAR_PED_TASKS 77");
+    expected.push_back(CHARACTER);
+    expected.push_back("TASK_START_SCENARIO_AT_POSITION 77 \"" + name +
+                       "\" 12.5 -40.25 7 181.5 0 0 " + std::to_string(skipEntryAnimation));
+    appendMessage(expected, "Playing scenario: ~b~" + name);
+    return expected;
 }
 
 // The row is counted from 1, as the menu highlights it.
@@ -67,8 +82,7 @@
 TEST_F(PlaybackTest, PlaysTheRowsScenarioWhereTheCharacterStands) {
     for (const RowCase& c : ROW_CASES) {
         SCOPED_TRACE(c.name);
-        menuState.currentOption = c.row;
-        playSelectedScenario(*c.list);
+        playRow(*c.list, c.row);
         // The flag for the entry animation is off after loading, hence 1: skip it.
         EXPECT_TRUE(callsMatch(calls(), playCalls(c.name, 1)));
     }
@@ -77,20 +91,15 @@
 TEST_F(PlaybackTest, WithTheEntryAnimationTheLastArgumentIsZero) {
     // The native's argument is the reverse of this flag: true here becomes 0 there.
     menuState.playEnterAnim = true;
-    menuState.currentOption = 1;
-    playSelectedScenario(humanScenarios);
+    playRow(humanScenarios, 1);
     EXPECT_TRUE(callsMatch(calls(), playCalls("WORLD_HUMAN_AA_COFFEE", 0)));
 }
 
 TEST_F(PlaybackTest, ACharacterThatFailsTheTestIsLeftAlone) {
     session("answer DOES_ENTITY_EXIST 77 = 0");
-    menuState.currentOption = 3;
-    playSelectedScenario(animalScenarios);
+    playRow(animalScenarios, 3);
     // Position, heading and the test, then nothing: no clear, no start, no message.
-    const std::vector<std::string> played = playCalls("WORLD_CAT_SLEEPING_LEDGE", 1);
-    // The first six entries are the three pairs of handle and query. The skip argument given above
-    // has no effect, as the start call is cut off.
-    EXPECT_TRUE(callsMatch(calls(), {played.begin(), played.begin() + 6}));
+    EXPECT_TRUE(callsMatch(calls(), QUERY_CALLS));
 }
 
 TEST_F(PlaybackTest, ARowOutsideTheListPlaysNothing) {
@@ -99,8 +108,7 @@
     // native is called.
     const std::uint16_t rows[] = {0, 37, 65535};
     for (std::uint16_t row : rows) {
-        menuState.currentOption = row;
-        playSelectedScenario(animalScenarios);
+        playRow(animalScenarios, row);
         EXPECT_TRUE(calls().empty()) << row;
     }
 }
@@ -120,16 +128,9 @@
 
 TEST_F(PlaybackTest, StopWithoutAScenarioShowsTheErrorOnly) {
     stopScenario();
-    EXPECT_TRUE(callsMatch(
-        calls(),
-        {
-            CHARACTER,
-            "IS_PED_USING_ANY_SCENARIO 77",
-            "BEGIN_TEXT_COMMAND_PRINT \"STRING\"",
-            "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"~r~Error: ~s~You are not using any "
-            "Scenario\"",
-            "END_TEXT_COMMAND_PRINT 3000 1",
-        }));
+    std::vector<std::string> expected = {CHARACTER, "IS_PED_USING_ANY_SCENARIO 77"};
+    appendMessage(expected, "~r~Error: ~s~You are not using any Scenario");
+    EXPECT_TRUE(callsMatch(calls(), expected));
 }
 
 }  // namespace
